The list-file fuzz target checks how lines are cut, but it never exercises the cutter's limit on line length. Fuzz it with small limits too, so that lines handed out before a too-long line stops the cutting are known to be right.

The three Feed calls and the Finish call are followed by a single check, that lines equals expected. They stand outside any try block, so the target only deals with input that is cut to the end. ListLineCutter also accepts a maxLineBytes argument, which defaults to 131072, and Feed throws TessalyError when a line grows beyond it. The class promises that lines already handed out stay valid after that failure. ReadListFile makes a similar promise for its batches, so a wrong or half-cut line there would reach a caller as a path.

I run a second cutter over the same three blocks with a limit between 1 and 64, so that short inputs can reach the failure. The limit comes from the byte in the middle of body. The first bytes of the input already choose the cuts, and they may belong to a byte-order mark, which would pin the limit to one value. An empty body gets a limit of 1. Generating lines longer than the default limit would need very large inputs and would slow the fuzzer down.

Two outcomes are acceptable. If nothing is thrown, taken must equal expected. If TessalyError is thrown, taken must be no longer than expected and must match its first elements. I do not assert which inputs have to throw, because UTF-16 and UTF-32 are cut as decoded text, and how their length counts against maxLineBytes still has to be checked. Finish sits inside the try block as well, in case it applies the limit too.

Take the body "x", LF, "AAAA", where expected is "x" and "AAAA". Today the only check is that both lines come back. With the new check the middle byte "A" is 65, so the limit is 2, and the blocks are "x", LF plus "AAA", and "A". The second Feed probably throws with taken holding just "x", which passes as the start of expected; a truncated "AAA" in taken would abort. For "ab", LF, "c" the middle byte is LF, the limit is 11, and both lines must come back.

@@ -2,6 +2,8 @@
 // anywhere gives the same lines as a plain cut at CR LF, CR and LF with the
 // empty text after a final line break dropped; a list in UTF-16 or UTF-32
 // (by its mark or its zero bytes) is cut the same way after decoding whole.
+// Under a small line limit the cutter gives the same lines, or fails having
+// handed out only the first of them.
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
@@ -63,5 +65,20 @@
   cutter.Feed(QByteArrayView(body).sliced(cut2), lines);
   cutter.Finish(lines);
   FUZZ_CHECK(lines == expected);
+  // The same blocks under a limit of 1 to 64 bytes, as the middle byte says:
+  // a line that is too long may stop the cutting, but the lines handed out
+  // before it are the first lines of the list.
+  const qsizetype maxLineBytes = 1 + (n ? uchar(body[n / 2]) % 64 : 0);
+  ListLineCutter limited(encoding.encoding, maxLineBytes);
+  QStringList taken;
+  try {
+    limited.Feed(QByteArrayView(body).first(cut1), taken);
+    limited.Feed(QByteArrayView(body).sliced(cut1, cut2 - cut1), taken);
+    limited.Feed(QByteArrayView(body).sliced(cut2), taken);
+    limited.Finish(taken);
+    FUZZ_CHECK(taken == expected);
+  } catch (const TessalyError&) {
+    FUZZ_CHECK(taken.size() <= expected.size() && taken == expected.first(taken.size()));
+  }
   return 0;
 }
